The per-frame arithmetic in the spectral activity code is written out more than once. The minimum tracker has one loop for ordinary frames and another for the window end, although both finish with the same comparison. The halving average and the division of a bin's smoothed power by its limited minimum are repeated in different spellings. `ZelSpectralActivity_ProcessPresence` also guards its loop bound against a value that cannot occur there. Please state each of these rules once and drop the needless guard, so that a later adjustment cannot reach one copy and miss another. Results must stay exactly the same.

`UpdateMinimum` walks the bins twice per frame. The first loop smooths the power, and the second is chosen by `a->frame_count % window`. On an ordinary frame, `minimum` and `candidate` are each lowered to `smoothed` if it is smaller. At a window end, `minimum` becomes the smaller of `candidate` and `smoothed`, and `candidate` restarts at `smoothed`. The two branches look like different algorithms, but the window end only changes the values that the ordinary comparison starts from.

That suggests one loop. If the window has ended, I first move `candidate` into `minimum` and set `candidate` to the new smoothed value, and then the ordinary two comparisons run for every frame. The comparison of `candidate` with `smoothed` is then a comparison of equal values and changes nothing. Take a window end where `smoothed` is 40, the incoming power is 20, `minimum` is 10 and `candidate` is 25. The present lines give a smoothed value of 30, a minimum of 25 and a candidate of 30. The single loop first sets the minimum to 25 and the candidate to 30, and the comparisons leave both there. On an ordinary frame with the same inputs, both forms keep 10 and 25.

The frame counter has to advance before the loop, because the window test now has to be known while the bins are being processed. The counter does not enter the smoothing, so this order has no effect on the values. The new loop also writes `minimum` and `candidate` before it reads the next bin's power, which would matter only if `power` pointed into the object's own arrays. Callers pass spectra such as `echo_power` or `Pd`, so that is probably never the case. The window test does not vary within a frame, so a compiler can probably lift it out of the loop, and I do not expect a meaningful cost.

The second repetition is the average with weight one half. It appears as `(a->smoothed[i] + power[i]) * 0.5f`, as `(ratio + a->ratio[i]) * 0.5f`, and in the presence code as `0.5f * a->ratio[i] + (present ? 0.5f : 0.0f)`. The last one is the same average with a target of 1 or 0. I give the average one small function, `MoveHalfway`, and let the presence code pass the target. Halving only shifts the binary exponent for ordinary values, and for `ratio` values between 0 and 1 both spellings round to the same float. A stored 0.75 with an absent bin gives 0.375 either way, and a present bin gives 0.875.

The third repetition is a bin's smoothed power over its minimum, with `kMinimumFloor` as the smallest divisor. One use scales it by 0.01 and caps it at 1, the other scales it by `level` and compares it with 20. I considered a function that returns the plain quotient and leaves the scaling to the callers, but multiplying after the division can round differently and could tip a bin that sits right at the threshold. `ScaledRise` therefore takes the scale and multiplies first, exactly as both expressions do now.

With a smoothed value of 30, a minimum of 0.02 and a scale of 0.01, the divisor is 0.1 and the quotient is about 3, which the cap turns into 1. With a level of 10 and a minimum of 25, the quotient is 12, so the bin is not present. Both hold before and after. I leave the division by `floor` in the sum alone, because it uses one divisor common to the bins and not the bin's own minimum.

The `std::max(speech_bins, 1)` in the presence loop protects against nothing. The function answers 0 for a count below 2, and a count of 2 already gives 12000 / 8000, which is 1 in integer division. It is also misleading, since the final division uses `speech_bins` without that limit. I use the plain value as the loop bound and say in the comment why it is at least 1.

No signature or result changes, so callers need nothing. A useful test would run frames across a window end for both window lengths and pin the returned values and the ratios, including a minimum below 0.1. Presence counts of 1 and 2 deserve a check as well, because they sit on either side of the point that the simplified loop bound relies on.

@@ -21,6 +21,17 @@
 constexpr float kReset = 100.0f;
 constexpr float kMinimumFloor = 0.1f;  // smallest divisor for M and the floor
 
+// The recursive smoothing of A and R: half of the old value, half of the new one.
+float MoveHalfway(float old_value, float new_value) {
+  return (old_value + new_value) * 0.5f;
+}
+
+// |scale| times A over M for bin |i|. Scales before it divides; the other order can round
+// differently.
+float ScaledRise(const ZelSpectralActivity* a, int32_t i, float scale) {
+  return scale * a->smoothed[i] / std::max(a->minimum[i], kMinimumFloor);
+}
+
 // Limits n by the array size, not by bin_count, because the loops index the fixed arrays with it.
 bool ValidCount(const ZelSpectralActivity* activity, int32_t n) {
   return activity && n >= 1 && n <= kZelSpectralActivityMaxBins;
@@ -29,21 +40,18 @@
 // Steps shared by both forms: smooth the power, then track the minimum in
 // windows of |window| frames (M covers the last one to two windows).
 void UpdateMinimum(ZelSpectralActivity* a, const float* power, int32_t n, int32_t window) {
-  for (int32_t i = 0; i < n; ++i)
-    a->smoothed[i] = (a->smoothed[i] + power[i]) * 0.5f;
   ++a->frame_count;
-  if (a->frame_count % window != 0) {
-    for (int32_t i = 0; i < n; ++i) {
-      a->minimum[i] = std::min(a->minimum[i], a->smoothed[i]);
-      a->candidate[i] = std::min(a->candidate[i], a->smoothed[i]);
-    }
-  } else {
-    // Window end: M takes the finished window's minimum and C restarts at this frame. With a
-    // window of 50, frame 100 sets M to the lowest A of frames 50 to 100.
-    for (int32_t i = 0; i < n; ++i) {
-      a->minimum[i] = std::min(a->candidate[i], a->smoothed[i]);
+  const bool window_end = a->frame_count % window == 0;
+  for (int32_t i = 0; i < n; ++i) {
+    a->smoothed[i] = MoveHalfway(a->smoothed[i], power[i]);
+    if (window_end) {
+      // M takes the finished window's minimum and C restarts at this frame. With a window of 50,
+      // frame 100 sets M to the lowest A of frames 50 to 100.
+      a->minimum[i] = a->candidate[i];
       a->candidate[i] = a->smoothed[i];
     }
+    a->minimum[i] = std::min(a->minimum[i], a->smoothed[i]);
+    a->candidate[i] = std::min(a->candidate[i], a->smoothed[i]);
   }
 }
 
@@ -99,9 +107,8 @@
   for (int32_t i = 0; i < n; ++i) {
     // Reaches 1 when A is 100 times M. It feeds ratio alone; the returned value uses the common
     // floor instead.
-    const float ratio =
-        std::min(0.01f * a->smoothed[i] / std::max(a->minimum[i], kMinimumFloor), 1.0f);
-    a->ratio[i] = (ratio + a->ratio[i]) * 0.5f;
+    const float ratio = std::min(ScaledRise(a, i, 0.01f), 1.0f);
+    a->ratio[i] = MoveHalfway(a->ratio[i], ratio);
     sum += a->smoothed[i] / floor;
   }
   return std::min(0.01f * sum / static_cast<float>(n), 1.0f);
@@ -118,13 +125,14 @@
   // Scales the test by loudness: a mean of 5120 gives 10, so a bin needs A above twice M to count
   // as present.
   const float level = float_vector_mean(power, n) / 512.0f;
-  const int32_t speech_bins = n * 6000 / 8000;  // bins below 6 kHz of an 8 kHz band
+  // Bins below 6 kHz of an 8 kHz band; at least 1, since an n below 2 has returned already.
+  const int32_t speech_bins = n * 6000 / 8000;
   float sum = 0.0f;
-  for (int32_t i = 0; i < std::max(speech_bins, 1); ++i) {
-    const bool present = level * a->smoothed[i] / std::max(a->minimum[i], kMinimumFloor) > 20.0f;
+  for (int32_t i = 0; i < speech_bins; ++i) {
+    const bool present = ScaledRise(a, i, level) > 20.0f;
     // Three present frames in a row lift R from 0 to 0.5, 0.75 and 0.875. Bins from speech_bins up
     // keep their old R.
-    a->ratio[i] = 0.5f * a->ratio[i] + (present ? 0.5f : 0.0f);
+    a->ratio[i] = MoveHalfway(a->ratio[i], present ? 1.0f : 0.0f);
     sum += a->ratio[i];
   }
   return sum / static_cast<float>(speech_bins);
